The load figures from simulatePolls do not all describe the same requests. When songMs is not a whole number of seconds, requestsPerSecond and peakSecondRequests cover whole clock seconds, while the answer and byte totals start exactly at the first song change. The rate then includes requests from before the change, and the burst after it can be split over two seconds, which understates the peak. Every figure should cover exactly the measured songs, with seconds counted from the first change. A run that measures no answers should report zeros. Results for whole-second songs must stay as they are.

The page keeps two kinds of accounts today. In answer, every request goes into m_perSecond at index now / 1000, whatever the time, while m_answers, m_unchanged, m_responseBytes and m_bodyBytes grow only once the clock reaches m_measuredFrom. The first kind is trimmed to the measured songs afterwards, in load, and the second kind is trimmed while it is collected. The two trims agree only when the window begins and ends on a whole second.

The trim in load uses from / 1000 and until / 1000, both integer divisions. With songMs 180000 and one measured song, these give buckets 180 to 359, which is exactly the window, so the default settings are right. Nothing in PollLoadSettings restricts songMs to multiples of 1000, though, and simulatePolls uses it directly as the moment of the first change.

Take songMs 200500 with one measured song. The window runs from 200500 to 401000, but the buckets run from 200 to 400, and bucket 200 starts at 200000. A listener that starts at 200100 is counted in requestsPerSecond although its answer is missing from answers and from the bytes. If its title arrives at 200700 and NowPlaying asks again, bucket 200 holds two requests where the answer total holds one.

The far end has the opposite error. With two measured songs of 200500 ms, until is 601500, so the last bucket read is 600. Requests from 601000 to 601499 are then missing from the rate, while their answers and bytes are counted. The divisor is the exact length of the window in both cases, so the rate is a sum over one period divided by the length of another.

The peak suffers more than the rate. With the default titleSpreadMs of 1000, the titles for the change at 200500 arrive from 200500 to 201499, and that burst falls half into bucket 200 and half into bucket 201. For 100000 listeners polling every 3 s, an ordinary second sees about 33333 requests, so each of the two buckets ends near 83333. The second that really follows the change carries about 133333. The peak is probably the figure a reader cares about most when sizing a server, so understating it by that much is bad.

There is also a boundary that goes wrong outright. With no listeners, m_perSecond stays empty, so first points 180 elements past its beginning under the default songMs, while last is clamped to the beginning. std::accumulate then starts beyond last and never meets it, which is undefined behaviour. With songsMeasured 0, seconds is zero and the rates come out as a division of zero by zero.

I want a single place that decides whether an answer counts, and every figure should be derived from what passes it. So I move the accounting out of SimStatusPage into a LoadMeter that is given a MeasuredWindow up front. The page reports the time and a SentAnswer for each request, and the meter ignores anything the window does not contain. The page then only builds and answers documents, which is also the job its own comment describes.

A smaller repair would keep the page as it is and move the bucket counting under the existing m_measuredFrom condition, with the index taken relative to it. That fixes the alignment, but load would still receive from and until separately and rely on the caller passing the same from it gave to measureFrom. The present comment on load has to explain that very dependency. Passing the window once to the constructor removes it. Rounding songMs to whole seconds is no option either, because it would silently measure a different setting.

Inside the meter, a second is (at - m_window.from) / 1000. For the 200500 example, times 200500 to 201499 are all second 0, so the whole title burst lands in one bucket and the peak comes out near 133333. The request at 200100 fails contains and counts nowhere, while the one at 200700 adds one to second 0 and one to m_answers. The rate is now m_answers divided by the length of the window, so it cannot disagree with the answer total.

Later changes may still fall in the middle of a second counted from the first one. With songs of 200500 ms, the second change comes 200500 ms into the window and its burst is split. That does no harm to the peak as a maximum, because the first burst is kept whole and each listener gets one title per change. The last second may also be shorter than 1000 ms, which can only make its count smaller.

For an empty result I test m_answers in load and return the default PollLoad, whose fields are all zero. That one test covers both a run without listeners and a window of no length, and it guarantees that m_perSecond has at least one element when std::max_element is dereferenced. It also keeps the division away from a zero length, because an empty window contains no time and so never counts an answer.

Whole-second songs must give the figures they give today. If from is a multiple of 1000, the relative index is the old index minus from / 1000, so the buckets group the same requests and the maximum is unchanged. The sum of the old buckets equals m_answers in that case, and the divisor is computed with the same expression, so even the floating-point results are equal. The random draws keep their order, since the meter takes no part in scheduling.

The rest follows from moving the window. simulatePolls needs both ends before it builds the meter, so they are computed at the top, and the start offsets use window.from. The clock still stops at until - 1, which matches the half-open window. std::accumulate has no use left, so the numeric header goes. The description at the head of the file and the comment beside runUntil both refer to the old accounting and have to be reworded.

A test should pin the agreement between the figures: for songMs 200500, requestsPerSecond times 200.5 should equal answers within rounding, and this fails today whenever a listener starts between 200000 and 200499. With the default titleSpreadMs, peakSecondRequests should be at least the number of listeners, because every title request falls in second 0. A run with zero listeners should return all zeros, and so should one with songsMeasured 0. A run with songMs 180000 and a fixed seed should keep its present numbers.

@@ -1,11 +1,11 @@
 /*
  * Measures the status page's load from many listeners that each poll it through the product's
- * NowPlaying on one SimClock. SimStatusPage builds one document per song and counts every request
- * per second; from measureFrom on it also totals answers, unchanged answers and bytes. Each
+ * NowPlaying on one SimClock. SimStatusPage builds one document per song and hands every answer
+ * it sends to a LoadMeter, which counts those that fall inside the measured songs. Each
  * SimHttpClient remembers the version of the last full document it received and sends it back, so
  * a conditional page can answer unchanged. simulatePolls starts every listener in the last 3 s of
  * the first song and queues, for each measured song, a stream-title change to each listener within
- * titleSpreadMs. It then runs the clock over those songs and reads the page's load.
+ * titleSpreadMs. It then runs the clock over those songs and reads the load from the meter.
  */
 #include "PollLoad.h"
 
@@ -19,19 +19,90 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <random>
 
 namespace {
+
+// The stretch of simulated time that is measured: from `from` on, up to but not including
+// `until`.
+struct MeasuredWindow
+{
+    SimClock::Ms from = 0;
+    SimClock::Ms until = 0;
+
+    bool contains(SimClock::Ms at) const { return at >= from && at < until; }
+    double seconds() const { return double(until - from) / 1000.0; }
+};
+
+// What the page sent for one request.
+struct SentAnswer
+{
+    bool unchanged = false;
+    qint64 responseBytes = 0; // head and body
+    qint64 bodyBytes = 0;
+};
+
+// Adds up the answers sent inside the window, so that every figure of the load covers the same
+// requests. Its seconds are counted from the window's start and not from the clock's zero: the
+// burst right after the first song change then stays in one second, even when the change itself
+// is not on a whole one.
+class LoadMeter
+{
+  public:
+    explicit LoadMeter(const MeasuredWindow& window)
+        : m_window(window)
+    {
+    }
+
+    void record(SimClock::Ms at, const SentAnswer& sent)
+    {
+        if (!m_window.contains(at))
+            return;
+        // In a window from 200500, the times 200500 to 201499 are second 0.
+        const auto second = std::size_t((at - m_window.from) / 1000);
+        if (second >= m_perSecond.size())
+            m_perSecond.resize(second + 1, 0);
+        ++m_perSecond[second];
+        ++m_answers;
+        m_unchanged += sent.unchanged ? 1 : 0;
+        m_responseBytes += sent.responseBytes;
+        m_bodyBytes += sent.bodyBytes;
+    }
+
+    PollLoad load() const
+    {
+        PollLoad load;
+        // Without listeners, or with a window of no length, there is no load: all zeros.
+        if (m_answers == 0)
+            return load;
+        const double seconds = m_window.seconds();
+        load.requestsPerSecond = double(m_answers) / seconds;
+        load.peakSecondRequests = *std::max_element(m_perSecond.begin(), m_perSecond.end());
+        load.responseBytesPerSecond = double(m_responseBytes) / seconds;
+        load.bodyBytesPerSecond = double(m_bodyBytes) / seconds;
+        load.unchangedAnswers = m_unchanged;
+        load.answers = m_answers;
+        return load;
+    }
+
+  private:
+    const MeasuredWindow m_window;
+    std::vector<qint64> m_perSecond; // requests in each second since the window's start
+    qint64 m_answers = 0;
+    qint64 m_unchanged = 0;
+    qint64 m_responseBytes = 0;
+    qint64 m_bodyBytes = 0;
+};
 
 // The page: one document per song, as the demo station builds it and answers it.
 class SimStatusPage
 {
   public:
     // A fixed launch moment keeps every document, and so every size, the same from run to run.
-    SimStatusPage(const SimClock& clock, const PollLoadSettings& settings)
+    SimStatusPage(const SimClock& clock, const PollLoadSettings& settings, LoadMeter& meter)
         : m_clock(clock)
         , m_settings(settings)
+        , m_meter(meter)
         , m_launched(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC))
     {
     }
@@ -48,39 +119,11 @@
         // A request counts as unchanged only on a conditional page and only when the client holds
         // the current song's version.
         const bool unchanged = m_settings.conditional && known == version();
-        const qint64 second = m_clock.now() / 1000;
-        if (second >= qint64(m_perSecond.size()))
-            m_perSecond.resize(std::size_t(second + 1), 0);
-        ++m_perSecond[std::size_t(second)];
-        // Requests per second are always counted, but answers and byte totals count only from
-        // measureFrom on.
-        if (m_clock.now() >= m_measuredFrom) {
-            ++m_answers;
-            m_unchanged += unchanged ? 1 : 0;
-            m_responseBytes += unchanged ? current.unchangedBytes : current.fullBytes;
-            m_bodyBytes += unchanged ? 0 : current.bodyBytes;
-        }
+        // Every answer is reported; the meter leaves out those outside its window.
+        m_meter.record(m_clock.now(),
+                       unchanged ? SentAnswer{true, current.unchangedBytes, 0}
+                                 : SentAnswer{false, current.fullBytes, current.bodyBytes});
         return unchanged ? HttpResult(HttpUnchanged{}) : HttpResult(current.document);
-    }
-
-    void measureFrom(SimClock::Ms from) { m_measuredFrom = from; }
-
-    // Requests come from the per-second buckets [from/1000, until/1000), clamped to the recorded
-    // seconds; from 180000 to 360000 that is buckets 180 to 359 over 180 s. Byte totals run from
-    // measureFrom, which simulatePolls sets to the same from.
-    PollLoad load(SimClock::Ms from, SimClock::Ms until) const
-    {
-        const double seconds = double(until - from) / 1000.0;
-        const auto first = m_perSecond.begin() + from / 1000;
-        const auto last = m_perSecond.begin() + std::min<qint64>(until / 1000, m_perSecond.size());
-        PollLoad load;
-        load.requestsPerSecond = double(std::accumulate(first, last, qint64(0))) / seconds;
-        load.peakSecondRequests = first < last ? *std::max_element(first, last) : 0;
-        load.responseBytesPerSecond = double(m_responseBytes) / seconds;
-        load.bodyBytesPerSecond = double(m_bodyBytes) / seconds;
-        load.unchangedAnswers = m_unchanged;
-        load.answers = m_answers;
-        return load;
     }
 
   private:
@@ -115,16 +158,11 @@
 
     const SimClock& m_clock;
     const PollLoadSettings& m_settings;
+    LoadMeter& m_meter;
     const QDateTime m_launched;
     std::unique_ptr<Version> m_version;
     // Together with a null m_version, -1 means nothing is cached yet.
     qint64 m_versionNumber = -1;
-    std::vector<qint64> m_perSecond;
-    SimClock::Ms m_measuredFrom = 0;
-    qint64 m_answers = 0;
-    qint64 m_unchanged = 0;
-    qint64 m_responseBytes = 0;
-    qint64 m_bodyBytes = 0;
 };
 
 // One listener's HTTP client: it keeps the validators of the last document it was given, as the
@@ -169,7 +207,11 @@
 PollLoad simulatePolls(const PollLoadSettings& settings)
 {
     SimClock clock;
-    SimStatusPage page(clock, settings);
+    // From the first song change to the end of the last measured song.
+    const MeasuredWindow window{settings.songMs,
+                                settings.songMs + settings.songsMeasured * settings.songMs};
+    LoadMeter meter(window);
+    SimStatusPage page(clock, settings, meter);
     const TimerFactory timers = clock.timers();
     std::mt19937_64 random(settings.seed);
     // A start offset within the 3000 ms before the first change.
@@ -178,14 +220,13 @@
 
     // Started at random moments of the poll interval before the first change, as listeners long
     // since tuned in are: each holds the first song's document and polls at its own moment.
-    const SimClock::Ms from = settings.songMs;
     std::vector<std::unique_ptr<Listener>> listeners;
     listeners.reserve(std::size_t(settings.listeners));
     for (int i = 0; i < settings.listeners; ++i) {
         listeners.push_back(std::make_unique<Listener>(page, timers));
         // With songMs 180000, the starts fall from 177000 to 179999, all while the first song is
         // on air.
-        clock.at(from - 3000 + withinPoll(random),
+        clock.at(window.from - 3000 + withinPoll(random),
                  [listener = listeners.back().get()] { listener->nowPlaying.start(); });
     }
     for (int song = 1; song <= settings.songsMeasured; ++song) {
@@ -198,10 +239,8 @@
                 [listener = listener.get(), title] { listener->nowPlaying.streamTitle(title); });
         }
     }
-    const SimClock::Ms until = from + settings.songsMeasured * settings.songMs;
-    page.measureFrom(from);
     // Running to until - 1 leaves anything due at until itself unrun, matching the half-open
-    // window that load reads.
-    clock.runUntil(until - 1);
-    return page.load(from, until);
+    // window that the meter counts in.
+    clock.runUntil(window.until - 1);
+    return meter.load();
 }
